When a library call raises, its Bottom.ini entry should say what was being attempted. Today a fault in `Set_Record_Audio_Option` is recorded as switching audio on even when it was being switched off. Faults in `Set_VideoCheck_Option` and `Set_VideoMask_Option` show no card or channel, so one camera's fault overwrites another's. These three entries should show the real settings, leaving out the mask cells.

Each of these wrappers gives `guarded` two callables: the library call, and one that returns the text for the fault log. In three of them that second callable does not describe the call. `Set_Record_Audio_Option` has a literal `T` in its format string where the flag belongs, although the call itself passes `with_audio ? 1 : 0`. The two mask wrappers return only their own name. The header promises that a raising call is logged with its arguments, so I treat these texts as wrong.

The bare names lose information, because the log uses the text as the ini key and a later fault with the same key only replaces the time. If `Set_VideoCheck_Option` raises for card 1, channel 2 and then for card 1, channel 3, both faults have the key `Set_VideoCheck_Option`, and the first one disappears. With sensitivity 50, value 0, window 100 and message 1024, the new keys are `Set_VideoCheck_Option(1,2,50,0,...,100,1024)` and `Set_VideoCheck_Option(1,3,50,0,...,100,1024)`, so both stay. For audio, card 1, channel 2, `false` and value 0 give `Set_Record_Audio_Option(1,2,T,0)` today and `Set_Record_Audio_Option(1,2,F,0)` afterwards. With `true` the text is the same as now.

I build the texts with `text_of` and pass the flags as `T` or `F` through `%s`. Two complete format strings chosen by the flag would also work for audio, but `Set_VideoMask_Option` has two flags and would need four of them. Keeping the `T` that the audio entry already has means that only the entry for a false flag changes there. The mask is 768 bytes, far too long for an ini key, so three dots stand in its position. Two faults that differ only in their mask cells therefore still share a key, which I accept because the card, the channel and the other settings identify the call.

The text lambdas in the mask wrappers capture nothing at present, so they need `[&]` to reach the parameters. The 16-bit values go through `u`, while `window`, `message` and `colour` are already 32-bit unsigned and match `%u` directly. The comment saying that the logged audio text shows `T` whatever the flag, and the one saying that neither mask call logs its arguments, both become false and have to be reworded. The arguments handed to the library do not change. Anything that searches Bottom.ini for the bare mask names as complete keys would notice the difference, and that still has to be checked.

A test should bind a table whose functions raise, then compare the logged keys. It should cover the audio flag in both states, and two channels of one card for each mask call, expecting two separate entries. For `Set_VideoMask_Option` it should use different values for `enable_mask` and `mask_in_record`, so that swapped flags are caught. Each of these calls should still return `kGuardFault`.

@@ -165,11 +165,11 @@
 }
 int32_t CardCalls::Set_Record_Audio_Option(uint16_t card, uint16_t channel, bool with_audio,
                                            uint16_t value) {
-  // The logged text shows "T" whatever the flag.
+  // The logged text shows the flag as "T" or "F".
   return guarded([&] { return Set_Record_Audio_Option_(card, channel, with_audio ? 1 : 0, value); },
                  [&] {
-                   return text_of("Set_Record_Audio_Option(%u,%u,T,%u)", u(card), u(channel),
-                                  u(value));
+                   return text_of("Set_Record_Audio_Option(%u,%u,%s,%u)", u(card), u(channel),
+                                  with_audio ? "T" : "F", u(value));
                  });
 }
 // The library reads the name through a pointer into file_name, so the string must not change
@@ -273,18 +273,28 @@
         return Set_VideoCheck_Option_(card, channel, sensitivity, value, copy.data(), window,
                                       message);
       },
-      [] { return std::string("Set_VideoCheck_Option"); });
+      // The log keeps one line per text, so card and channel have to be in it: otherwise a fault
+      // on one channel would replace that of another. Dots stand for the mask, which is too long
+      // for a key.
+      [&] {
+        return text_of("Set_VideoCheck_Option(%u,%u,%u,%u,...,%u,%u)", u(card), u(channel),
+                       u(sensitivity), u(value), window, message);
+      });
 }
 int32_t CardCalls::Set_VideoMask_Option(uint16_t card, uint16_t channel, const VideoCoverMask& mask,
                                         uint32_t colour, bool enable_mask, bool mask_in_record) {
-  // Copied like the motion mask. Neither of the two mask calls logs its arguments.
+  // Copied like the motion mask, and shown as dots in the logged text in the same way. The two
+  // flags are logged as "T" or "F".
   VideoCoverMask copy = mask;
   return guarded(
       [&] {
         return Set_VideoMask_Option_(card, channel, copy.data(), colour, enable_mask ? 1 : 0,
                                      mask_in_record ? 1 : 0);
       },
-      [] { return std::string("Set_VideoMask_Option"); });
+      [&] {
+        return text_of("Set_VideoMask_Option(%u,%u,...,%u,%s,%s)", u(card), u(channel), colour,
+                       enable_mask ? "T" : "F", mask_in_record ? "T" : "F");
+      });
 }
 int32_t CardCalls::Set_Frame_Rate(uint16_t card, uint16_t channel, uint16_t rate) {
   return guarded([&] { return Set_Frame_Rate_(card, channel, rate); },
